The notice test clicks only the "Show Window" button. A click on the notice itself, an action it never offered, and its button after the notice has closed go unchecked there. Cover these three, so that a regression in bringing the window back is caught, and keep the restart check meaningful.

The present test sends one action to a notice: `invokeAction(second.id, u"show"_s)`, after which `m_hookCalls` has to be `window`. The manager promises more than that. It treats a `default` action like the button, and a notice is meant to bring the window back without selecting a section. If the manager handled `show` correctly but ignored `default` on a notice, this button check would still pass.

I put the new checks before the button check and use the notice posted under the other key, so `second` is still untouched when its own button is pressed. I considered clicking `second` again after its button, but that would rest on the manager still remembering a notification that has already been acted on, which nothing here establishes. The order matters for the same reason. The unknown action `snooze` goes first, while the notice is certainly live, and must leave the list empty. The `default` click follows and must give exactly `window`. After the list is cleared and the notice closed, `show` on its id must again leave the list empty.

An ordinary notification with the route `library` is posted after the notice. A manager that used the latest route instead of the notice's own would produce `window` and `route:settled`, and the comparison with `window` alone would fail. Each comparison follows `settle()`, because the absence of a hook call can only be judged once the earlier signals have been handled.

The additional posts also affect the restart section. `startService(6)` makes the successor count from 6, and by my count of the posts that is the id of the `keepsRunning` notice shown just before it. One ordinary notification and three further `settle()` calls move that notice to id 10, so a literal 6 would no longer match it. Reading the last shown id gives 10 here and stays right if more posts are added later. The argument is evaluated before `startService` replaces the old service, so reading it from `m_service` is safe. The final expectation, `replacesId` equal to 0, stays as it is.

@@ -429,6 +429,25 @@
     // screen.
     QCOMPARE(m_service->shown().constLast().replacesId, 0u);
 
+    const uint otherNotice = m_service->shown().constLast().id;
+
+    // A notice has no route: a click on it shows the window and selects nothing, even when an
+    // ordinary notification with a route was posted after it. An action it never offered does
+    // nothing at all.
+    post(u"library"_s);
+    m_service->invokeAction(otherNotice, u"snooze"_s);
+    settle();
+    QCOMPARE(m_hookCalls, QStringList());
+    m_service->invokeAction(otherNotice);
+    settle();
+    QCOMPARE(m_hookCalls, QStringList{u"window"_s});
+    m_hookCalls.clear();
+    // Once the notice is closed, its button means nothing any more.
+    m_service->closeNotification(otherNotice);
+    m_service->invokeAction(otherNotice, u"show"_s);
+    settle();
+    QCOMPARE(m_hookCalls, QStringList());
+
     // The button shows the window and selects nothing.
     m_service->invokeAction(second.id, u"show"_s);
     QTRY_COMPARE(m_hookCalls, QStringList{u"window"_s});
@@ -443,7 +462,8 @@
     QCOMPARE(m_service->shown().constLast().replacesId, 0u);
 
     // A restarted service may have given the earlier ids to anyone's notifications.
-    startService(6);
+    // This one starts at the id of the notice just shown.
+    startService(m_service->shown().constLast().id);
     // Gives the manager time to notice the new owner of the name, so that the ids of the old
     // service are dropped before the next notice goes out.
     settle();
